The headless player's input list accepts many kinds of line, but the tests read back only clicks, keys, ctrl and the wheel. Pointer moves, press and release, saves and loads, window commands, close, message-box answers and focus changes are untested, as are most key names. A key-up read as a key-down would also pass unnoticed. We want each documented kind of line checked for its kind and main value, and each documented key name checked to survive the trip to a key and back. Malformed lines of the newly covered kinds that take an argument should be refused too.

The input list is how a run of the headless player is scripted, so a misread line sends the game something other than what its author wrote. The documented format has clicks, moves, presses, releases, keys, the wheel, saves, loads, window commands, the close button, message-box answers and focus changes. The present checks on a parsed list look at a right click, a few keys and a wheel delta. A mistake in any of the other kinds would go unnoticed here.

Even among the kinds that are read today there is a hole. The key entries are checked by their code but not always by their direction: inputs[2].key must be 0x0D and inputs[3].key must be 0x20, yet only inputs[4] has its kind compared with PLAY_KEY_DOWN. If the parser gave inputs[3] the kind PLAY_KEY_DOWN with key 0x20, the present lines would accept it, and a scripted key would never be let go. With the kind of inputs[3] compared with PLAY_KEY_UP, the same result fails. I pin inputs[2] to PLAY_KEY_DOWN for the same reason.

For the remaining kinds I could lengthen the one list that is already parsed, but every extra line would shift the indices and the expected size of 6, and a failure would name an index instead of a line. I prefer a small function, ReadInput, that parses one line and returns its input. It expects the parse to succeed and to give exactly one input, and it puts the line into the failure message through SCOPED_TRACE. It builds a fresh vector on each call, so it does not matter whether ParsePlayInputs clears its output or appends to it.

When a line is refused, ReadInput returns a default PlayInput instead of indexing an empty vector. That default is frame 0 with kind PLAY_LEFT_CLICK, so I have to make sure it cannot look like a correct answer. The EXPECT_TRUE inside the function already marks the test as failed in that case, and the tests of the pointer, save and window lines compare the kind as well. This matters most for losing the focus, where the expected key is 0 and a check of the key alone would match the default.

The pointer kinds all have the same shape, so one loop over the word and the expected kind covers left, right, move, press and release. Each is read as frame 5 at the point 30, 40. Take "5 press 30 40": at present nothing here would object if it came back as PLAY_RELEASE or with x and y exchanged. Under the new checks it must be PLAY_PRESS with x 30 and y 40. I choose different numbers for the frame and both coordinates so that no two fields can be swapped without a failure.

The other kinds carry different fields, so I write them out individually. A save or a load has a slot, a window command has its identifier in key, and the wheel has a delta. The quick save, the quick load and the close button have no argument, so their kind is all there is to check. The focus is 1 when gained and 0 when lost, as the player's header says. The existing wheel check uses -120, so I use 120 here to cover the other sign, together with the kind.

The message-box answer needs a little care. The header says that key holds MSGBOX_ANSWER_OK or MSGBOX_ANSWER_CANCEL, but those constants come from a header that I would have to add just for this. I do not want to write their numbers into the test from a guess. What a script depends on is that "ok" and "cancel" are both answers and are told apart, so I check both kinds and require the two keys to differ.

The key names are best tested as a round trip. PlayKeyName is documented as giving the name that the input list and the trace use, so reading a name and asking for the name of the resulting key should return the same text. For example, "0 keydown pgup" must give a key whose name is "pgup". This pins the two directions to each other without copying a table of key codes into the test. The letters a to z are generated in a loop and the longer names are listed. A consistent swap of two names in both directions would escape this check, but the explicit codes such as 0x0D for inputs[2] still anchor part of the table.

The table of refused lines should grow along with the accepted ones. It already refuses a left click with only one coordinate and a ctrl line with an unknown word. I add the matching mistakes for the other kinds: move, press and release with one coordinate, save, load and command with no argument, and focus and answer with a word outside their documented choices. I leave numeric limits on slots and command identifiers alone, because the documented format states none and a test should not invent them.

The test that follows a click into the game currently builds its PlayInput by hand. Since ReadInput exists for the other tests, I let this one read its click from text as well, so it runs from the written line to the observer. For frame 3 the line is "3 left 123 45", which gives the same frame, kind and point as the hand-built input. The run still lasts frame + 1 frames, so a click that arrives one frame late is still caught.

The new tests use std::vector and std::pair directly, so I include <vector> and <utility> instead of relying on another header to bring them in. All the checks rest on documented behaviour and the player itself needs no change. If one of them fails, the parser, PlayKeyName or the description of the format is wrong, which is exactly what these tests should reveal.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "input/click.h"
 #include "script/script.h"
@@ -54,6 +56,16 @@
     EXPECT_FALSE(first.empty());
 }
 
+// The input that one line of the input list gives; a default one when the line is refused.
+PlayInput ReadInput(const std::string& line) {
+    SCOPED_TRACE(line);
+    std::vector<PlayInput> inputs;
+    std::string error;
+    EXPECT_TRUE(ParsePlayInputs(line + "\n", &inputs, &error)) << error;
+    EXPECT_EQ(inputs.size(), 1u);
+    return inputs.empty() ? PlayInput{} : inputs[0];
+}
+
 std::vector<std::pair<int32_t, int32_t>> s_Clicks;
 void RecordClick(int32_t x, int32_t y) {
     s_Clicks.push_back({x, y});
@@ -67,7 +79,7 @@
         // The run stops right after the click's own frame: for frame 3 it runs frames 0 to 3. A
         // click delivered one frame late would leave s_Clicks empty.
         PlayOptions options = FixtureOptions(dir, frame + 1);
-        options.inputs.push_back({frame, PLAY_LEFT_CLICK, 123, 45});
+        options.inputs.push_back(ReadInput(std::to_string(frame) + " left 123 45"));
         s_Clicks.clear();
         g_LeftClickObserver = &RecordClick;
         PlayGame(options, nullptr);
@@ -90,14 +102,18 @@
     ASSERT_EQ(inputs.size(), 6u);
     EXPECT_EQ(inputs[1].kind, PLAY_RIGHT_CLICK);
     EXPECT_EQ(inputs[1].x, 5);
+    EXPECT_EQ(inputs[2].kind, PLAY_KEY_DOWN);
     EXPECT_EQ(inputs[2].key, 0x0D);
+    EXPECT_EQ(inputs[3].kind, PLAY_KEY_UP);
     EXPECT_EQ(inputs[3].key, 0x20);
     EXPECT_EQ(inputs[4].kind, PLAY_KEY_DOWN);
     EXPECT_EQ(inputs[4].key, 0x11);
     EXPECT_EQ(inputs[5].delta, -120);
 
     const char* bad[] = {"left 1 2\n",      "-1 left 1 2\n",     "3 left 1\n", "3 keydown nokey\n",
-                         "3 keydown 300\n", "3 ctrl sideways\n", "3 jump\n"};
+                         "3 keydown 300\n", "3 ctrl sideways\n", "3 jump\n",   "3 move 1\n",
+                         "3 press 1\n",     "3 release 1\n",     "3 save\n",   "3 command\n",
+                         "3 focus maybe\n", "3 answer maybe\n",  "3 load\n"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         inputs.clear();
@@ -106,4 +122,63 @@
     }
 }
 
+TEST(PlayInputs, EachPointerLineGivesItsKindAndPoint) {
+    const std::pair<std::string, PlayInputKind> lines[] = {{"left", PLAY_LEFT_CLICK},
+                                                           {"right", PLAY_RIGHT_CLICK},
+                                                           {"move", PLAY_MOVE},
+                                                           {"press", PLAY_PRESS},
+                                                           {"release", PLAY_RELEASE}};
+    for (const auto& [word, kind] : lines) {
+        const PlayInput input = ReadInput("5 " + word + " 30 40");
+        SCOPED_TRACE(word);
+        EXPECT_EQ(input.frame, 5);
+        EXPECT_EQ(input.kind, kind);
+        EXPECT_EQ(input.x, 30);
+        EXPECT_EQ(input.y, 40);
+    }
+}
+
+TEST(PlayInputs, EachSaveAndWindowLineGivesItsKindAndValue) {
+    const PlayInput save = ReadInput("1 save 3");
+    EXPECT_EQ(save.kind, PLAY_SAVE);
+    EXPECT_EQ(save.slot, 3);
+    const PlayInput load = ReadInput("1 load 4");
+    EXPECT_EQ(load.kind, PLAY_LOAD);
+    EXPECT_EQ(load.slot, 4);
+    EXPECT_EQ(ReadInput("1 qsave").kind, PLAY_QSAVE);
+    EXPECT_EQ(ReadInput("1 qload").kind, PLAY_QLOAD);
+    EXPECT_EQ(ReadInput("1 close").kind, PLAY_CLOSE);
+    const PlayInput command = ReadInput("1 command 100");
+    EXPECT_EQ(command.kind, PLAY_COMMAND);
+    EXPECT_EQ(command.key, 100);
+    const PlayInput wheel = ReadInput("1 wheel 120");
+    EXPECT_EQ(wheel.kind, PLAY_WHEEL);
+    EXPECT_EQ(wheel.delta, 120);
+    const PlayInput focusIn = ReadInput("1 focus in");
+    EXPECT_EQ(focusIn.kind, PLAY_FOCUS);
+    EXPECT_EQ(focusIn.key, 1);
+    const PlayInput focusOut = ReadInput("1 focus out");
+    EXPECT_EQ(focusOut.kind, PLAY_FOCUS);
+    EXPECT_EQ(focusOut.key, 0);
+    const PlayInput ok = ReadInput("1 answer ok");
+    const PlayInput cancel = ReadInput("1 answer cancel");
+    EXPECT_EQ(ok.kind, PLAY_ANSWER);
+    EXPECT_EQ(cancel.kind, PLAY_ANSWER);
+    EXPECT_NE(ok.key, cancel.key);
+}
+
+// The trace names keys as the input list does, so a name must come back from the key it gives.
+TEST(PlayInputs, EachKeyNameComesBackFromItsKey) {
+    std::vector<std::string> names = {"return", "escape", "space", "pgup", "pgdn", "back",
+                                      "left",   "up",     "right", "down", "ctrl", "shift",
+                                      "alt",    "tab",    "f1",    "f2",   "f3",   "f4",
+                                      "lwin",   "rwin",   "pause"};
+    for (char c = 'a'; c <= 'z'; ++c) {
+        names.push_back(std::string(1, c));
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(PlayKeyName(ReadInput("0 keydown " + name).key), name);
+    }
+}
+
 } // namespace
